The tag index sizes its tables the same way in every build. The first tagged child already brings room for 64 items and entries and 128 slots. Room then doubles, and the slot table doubles once it is half full. That suits a server but not firmware, where memory is scarce and a slightly longer search is acceptable.

Firmware builds should start with smaller tables, leave proportionally less spare room when items and entries grow, and fill the slot table further before enlarging it. Other builds must keep their present sizes, and lookups must find the same nodes in both.

The index holds three arrays, and their sizes are fixed by literals in three places. grow_items() starts at 64 and then doubles item_room_, and it applies that one room to both items_ and entries_. grow_slots() starts at 128 and doubles slot_count_. add() calls it when entry_count_ * 2 reaches slot_count_, so the slot table never holds more entries than half its slots. None of this depends on the kind of build.

These choices favour speed over memory. Just after a doubling, almost half of items_ and entries_ is unused, and at least half of the slots are always free. On a large machine that is a good bargain, because short probes are worth more than the memory. On firmware the balance is probably the other way round. The project already separates the two cases with the constant small_code, which tracked.h sets for QVLIB_FIRMWARE and which reaches this code through tree.h. Its name speaks of code size, but it is the existing mark of a firmware build, so I prefer it to a new macro that somebody would have to remember to set.

I put the policy in one spot near the top: first_room, first_slots, next_room() and entry_limit(). In firmware the room starts at 32 and grows by half, the slots start at 64, and the slot table may fill to three quarters. In every other build the four give 64, 128, doubling and one half, as today. All of them are constexpr and small_code is known at compile time, so neither build should pay for the choice at run time. The slot count has to keep doubling in firmware too, because the probe masks with slot_count_ - 1 and needs a power of two. Only the fill limit can be relaxed there.

Take 70 children with 70 different tags. Under the present lines the room goes from 64 to 128 and the slots from 128 to 256, because the 65th add finds 64 entries. With the firmware policy the room goes 32, 48, 72 and the slots go from 64 to 128 when the 49th add finds 48 entries. It ends with 72 and 128 instead of 128 and 256. Any other build still ends with 128 and 256.

Growth by half does not win at every count. With 110 children the firmware room is 162, since 108 is too small, while doubling gives 128. What improves is the bound: spare room after a growth step is at most about half of what was there before, not as much again. The slot table is never larger than under the present rule, because it starts smaller and doubles later. The price is more reallocations and longer probes at three quarters full. The hash stored in each slot rules out most mismatches without comparing tags, so I accept that.

The probe loop in find() relies on meeting a free slot, so the limit must stay below the slot count. slots - slots / 4 is smaller than slots for any count of at least 4, and a static_assert checks the starting size in whichever build is compiled. The comment in find() explains termination by the half-full rule, which no longer holds for firmware, so it has to refer to the limit instead. The example in add() needs the firmware figure as well.

The empty index and overflow still work. With no slots entry_limit() is 0, so the first add grows the table as before. For the even slot counts used here, comparing entry_count_ with slots / 2 decides exactly as doubling entry_count_ does. If room + room / 2 wraps around, the result is below room, and the existing check room <= item_room_ refuses it, just as it refuses a wrapped doubling.

Merges reach the index through first(), last(), first_container() and has_duplicates(), and none of these signatures change. In firmware an allocation failure can show up at a different child count, but add() still answers it with false. A test should add distinct and repeated tags past 48, 72 and 96 children and look each one up again, in a firmware build and an ordinary one. It should also search for an absent tag when the slot table is at its limit, since that search depends on the free slots.

@@ -17,6 +17,29 @@
 {
 
 constexpr uint32_t none = UINT32_MAX;
+
+// How large the tables start and when they grow. Firmware has less memory to spare than time: its
+// tables start at half the size, items and entries grow by half instead of doubling, and the slots
+// fill to three quarters instead of one half, which makes probes longer.
+constexpr uint32_t first_room = small_code ? 32 : 64;
+constexpr uint32_t first_slots = small_code ? 64 : 128; // a power of two
+
+// The room for items and entries that follows `room`. It wraps to a smaller number when it would
+// overflow.
+constexpr uint32_t next_room(uint32_t room)
+{
+    if (room == 0)
+        return first_room;
+    return small_code ? room + room / 2 : room * 2;
+}
+
+// The most entries that a table of `slots` slots takes before it has to grow.
+constexpr uint32_t entry_limit(uint32_t slots)
+{
+    return small_code ? slots - slots / 4 : slots / 2;
+}
+
+static_assert(entry_limit(first_slots) < first_slots, "a probe needs a free slot to end at");
 
 template <class T> bool resize(T *&array, size_t count)
 {
@@ -50,8 +73,8 @@
 {
     if (slot_count_ == 0)
         return nullptr;
-    // Linear probing ends at a free slot, and one always exists because add() keeps entries under
-    // half of the slots.
+    // Linear probing ends at a free slot, and one always exists because add() keeps the entries
+    // within entry_limit(), which is less than the number of slots.
     for (uint32_t at = hash;; at++) {
         // slot_count_ is a power of two, so the mask wraps the probe: with 128 slots, a hash of
         // 130 starts at slot 2.
@@ -68,7 +91,8 @@
 
 bool tag_index::grow_items()
 {
-    const uint32_t room = item_room_ ? item_room_ * 2 : 64;
+    // A room that wrapped is not larger than the present one and is refused.
+    const uint32_t room = next_room(item_room_);
     if (room <= item_room_ || !resize(items_, room) || !resize(entries_, room))
         return false;
     item_room_ = room;
@@ -86,7 +110,8 @@
 
 bool tag_index::grow_slots()
 {
-    const uint32_t count = slot_count_ ? slot_count_ * 2 : 128;
+    // Doubled in firmware too: the mask of a probe needs a power of two.
+    const uint32_t count = slot_count_ ? slot_count_ * 2 : first_slots;
     // calloc's zeros mark every slot free, then each entry is placed again under the new mask.
     auto *slots = static_cast<slot *>(count > slot_count_ ? calloc(count, sizeof(slot)) : nullptr);
     if (!slots)
@@ -105,9 +130,9 @@
         return true;
     if (item_count_ == item_room_ && !grow_items())
         return false;
-    // With 128 slots and 64 entries, the next add doubles the table to 256 before placing
-    // anything.
-    if (entry_count_ * 2 >= slot_count_ && !grow_slots())
+    // With 128 slots and 64 entries, or 96 in firmware, the next add doubles the table to 256
+    // before placing anything. Without slots the limit is 0, so the first add makes the table.
+    if (entry_count_ >= entry_limit(slot_count_) && !grow_slots())
         return false;
     const uint32_t added = item_count_++;
     items_[added] = {child, none};
